The serial test drives the real program through just one exchange: one button sends one byte, 65, and the device answers with one fixed three-byte message. A board that always sent the same byte, or data lines that only suited that message, would still pass. We want the same end-to-end run also to cover a board with two buttons, clicked in turn and then back to the first, and device answers of other lengths, including a single byte and a number sent as text digits. The existing exchange must stay checked as strictly as now.

The test has one scenario with its values written into the body. The board gets a single picture part named "Button" whose script assigns 65 to `@Port@t`, the test clicks at `ClientX(-150)`, waits until `device.Received()` equals "A", sends three bytes and compares `DataList` with "3", "1", "127", "255". All of that is worth keeping. The weakness is that each value occurs once, so the test cannot separate a program that carries the script's value from one that happens to produce this value.

Two faults show what slips through. If the execution part sent the byte from the first assignment every time, the present lines would still see "A" and pass, because there is no second button and no second click. If the first data line were always "3" instead of the number of bytes received, the expected list would also match, because the only message is three bytes long. Both are plausible mistakes in code that passes bytes between a script and a port.

The scenario itself is right: build the board, open it, allow the port, click, answer, close, read the saved board. Only the buttons, the clicks, the answer and the expected lines need to vary. So I turn the body into a member function of the fixture, `Converse`, which takes those four things, and let each test state its own values in one call. The original test keeps its name and its values, so its exchange remains covered exactly as before.

I considered copying the body into two further tests. That would repeat the board setup, the question about the port and the saving three times, and a change in any of those steps would then have to be made three times. A parameterised gtest suite would also share the body, but it would replace the descriptive test name with an instance name, and the cases here differ in meaning, not only in data. A plain function with named tests around it reads better and leaves the existing test selectable by its present name.

The buttons are described by a small struct, `SendButton`, with a name, an x position and the code to send. All of them lie at y 0, as the present one does, because that row is already known to receive clicks. With `kBoardWidth` at 800, the button at -150 is clicked at client x 250 and the one at 0 at client x 400. Each picture is 80 pixels wide, so they cover about 210 to 290 and 360 to 440 and cannot take each other's clicks. After compiling, every button must have code, and the failure message names the part that has none.

For the two-button case I use 65 and 66 and click first, second, first. The device should hold "A" after the first click, "AB" after the second and "ABA" after the third. With the fault of always sending the first value, it would hold "AA" after the second click, and the wait for "AB" would fail. Going back to the first button also shows that a script which has already run once runs again, which a single click per button would leave open.

Each click is followed by its own wait of up to 5000 ms, and the next click comes only after that wait. Waiting once at the end for "ABA" would be shorter, but a failure would not say which click went wrong, and quick clicks might reach the program before the earlier byte has gone out. The comparison is always against the whole text received so far, so a byte sent twice also shows up at the next click. I keep it an `EXPECT_TRUE`, as now, so that a lost byte does not prevent the check of the data lines.

I do not click the same button twice in a row. That would assign 65 to `t` while it may already be 65, and whether an unchanged value is sent again is a decision of the program that the present checks do not settle. Two presses at one spot might also count as a double click. Putting the second button between them avoids both questions, since the value changes at every click and the pointer moves 150 pixels.

I also add a check that the device has received nothing before the first click. This asks for nothing new of the program: the present wait compares the whole received text with "A", so an earlier byte would already make it fail. It would fail only after five seconds, though, and would look like a wrong answer to the click. The separate check says directly that the bytes came too early.

For the answers, the present list gives the format: the number of bytes first, then each byte as a decimal value. A single byte 66 should therefore give "1", "66". The text "20.50", as a measuring device might send it, should give "5", "50", "48", "46", "53", "48". The second message is longer than the present one, repeats a byte value and consists of printable characters, so it would reveal lines that held the characters or the number 20.5 instead of the byte values.

Each run still sends one answer only. Whether a second message replaces the lines of the first or extends them does not follow from the present expectation, so I would have to guess, and a test should not fix a guess. The one-second pause after `device.Send` stays as well, because the lines are read from the saved board and there is nothing to poll while the program is running.

The cost is that the real program now starts three times instead of once, each time with its own device. That seems acceptable for this test, because its value lies in running the whole path. The skip for a missing X server moves into the shared function unchanged. It works there because the function returns void and is the last thing each test calls. The same holds for the fatal assertions, which end `Converse` and leave the test with nothing further to run.

@@ -22,6 +22,13 @@
 
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+
+// A button of the board, centred at (x, 0): a click on it gives `code` to the port's part to send.
+struct SendButton {
+    std::string name;
+    double x;
+    int code;
+};
 
 // The device end of a pseudo terminal; the program opens the other end by its name.
 class FakeDevice {
@@ -70,9 +77,15 @@
     ~RealSerialTest() override { UnregisterKindData(KindExe); }
     static int ClientX(double x) { return kBoardWidth / 2 + static_cast<int>(x); }
     static int ClientY(double y) { return kBoardHeight / 2 - static_cast<int>(y); }
+    // Opens a board with `buttons` and a part on the device's port, allows the port, clicks the
+    // buttons in the order of `clicks` (indexes into `buttons`) and lets the device send `answer`.
+    // The device must get the byte of each click, and the saved part must hold `lines`.
+    void Converse(const std::vector<SendButton>& buttons, const std::vector<std::size_t>& clicks,
+                  const std::string& answer, const std::vector<std::string>& lines);
 };
 
-TEST_F(RealSerialTest, AClickSendsAByteAndTheDevicesBytesArriveInThePartsDataLines) {
+void RealSerialTest::Converse(const std::vector<SendButton>& buttons, const std::vector<std::size_t>& clicks,
+                              const std::string& answer, const std::vector<std::string>& lines) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     FakeDevice device;
     ASSERT_FALSE(device.Name().empty()) << "no pseudo terminal";
@@ -90,13 +103,16 @@
         port->PagePos = 1;
         // The script names the device, as a teacher's board would.
         port->ExprSource = "_USBDevice$ = \"" + device.Name() + ":9600\";";
-        TObj* button =
-            test::WindowTestEnv::AddPicture(*board, "Button", test::Solid(80, 60, 0xFF2040C0u), -150, 0);
-        button->Settings.MouseByte() = 1;
-        // 65 is "A".
-        button->ExprSource = "if (@mouseclick) { @Port@t = 65; }";
+        std::vector<TObj*> parts;
+        for (const SendButton& button : buttons) {
+            const TImg picture = test::Solid(80, 60, 0xFF2040C0u);
+            TObj* part = test::WindowTestEnv::AddPicture(*board, button.name, picture, button.x, 0);
+            part->Settings.MouseByte() = 1;
+            part->ExprSource = "if (@mouseclick) { @Port@t = " + std::to_string(button.code) + "; }";
+            parts.push_back(part);
+        }
         test::CompileBoard(*board);
-        ASSERT_FALSE(button->CodeList.empty());
+        for (const TObj* part : parts) ASSERT_FALSE(part->CodeList.empty()) << part->Name;
         ASSERT_EQ(board->SaveAsImageBoard(path), 0);
     }
     QProcess program;
@@ -113,18 +129,41 @@
 
     const QString id = QString::fromStdString(window);
     QThread::msleep(300);
-    ASSERT_TRUE(Click(id, ClientX(-150), ClientY(0)));
-    EXPECT_TRUE(test::WaitFor([&] { return device.Received() == "A"; }, 5000))
-        << "the device got \"" << device.Received() << "\"";
+    EXPECT_EQ(device.Received(), "") << "the device got bytes before the first click";
+    std::string expected;
+    for (const std::size_t click : clicks) {
+        const SendButton& button = buttons[click];
+        ASSERT_TRUE(Click(id, ClientX(button.x), ClientY(0)));
+        expected += static_cast<char>(button.code);
+        // The next click waits for this one's byte, so a failure tells which click went wrong.
+        EXPECT_TRUE(test::WaitFor([&] { return device.Received() == expected; }, 5000))
+            << "after the click on " << button.name << " the device got \"" << device.Received()
+            << "\" instead of \"" << expected << "\"";
+    }
 
-    ASSERT_TRUE(device.Send(std::string("\x01\x7F\xFF", 3)));
+    ASSERT_TRUE(device.Send(answer));
     QThread::msleep(1000);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
     TObj* port = saved.FindChildByPath("Port");
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->DataList, (std::vector<std::string>{"3", "1", "127", "255"}));
+    EXPECT_EQ(port->DataList, lines);
+}
+
+TEST_F(RealSerialTest, AClickSendsAByteAndTheDevicesBytesArriveInThePartsDataLines) {
+    // 65 is "A".
+    Converse({{"Button", -150, 65}}, {0}, std::string("\x01\x7F\xFF", 3), {"3", "1", "127", "255"});
+}
+
+TEST_F(RealSerialTest, TwoButtonsSendTheirOwnBytesInTheOrderOfTheClicks) {
+    // "A", "B" and "A" again; the device answers with a single byte.
+    Converse({{"Button", -150, 65}, {"Second", 0, 66}}, {0, 1, 0}, "B", {"1", "66"});
+}
+
+TEST_F(RealSerialTest, ANumberTheDeviceSendsAsTextArrivesAsTheValuesOfItsBytes) {
+    // A measured value as a device prints it: the lines hold the bytes, not the number.
+    Converse({{"Button", -150, 65}}, {0}, "20.50", {"5", "50", "48", "46", "53", "48"});
 }
 
 }  // namespace real_serial_test
